The recovery layout tests check sizes well inside or well past their thresholds, so an off-by-one at a threshold could go unnoticed. Please cover the turning points themselves:

- a set that meets the limit of 32,768 input slices exactly, and one that is a single slice over, on fixed disks and 1.44 MB floppies
- the piece count at which recovery slices reach their cap
- recovery counts that fill whole volume files, and one slice more
- a 1.44 MB floppy filled to its last cluster, and one cluster too many

A wrong answer there costs users a needlessly coarse set or a volume that does not fit its disk. The existing checks stay.

The layout is made of thresholds: a limit on input slices, a cap on recovery slices, a round-up to volume files and a capacity in clusters. The present checks mostly sit at a distance from them. The thousand-floppy row ends at 32,002 slices and the single-floppy row at 3. The cap is tried with 1000 pieces, where 34 slices each would make 34,000. A comparison that is wrong by one would pass all of these.

I start with the slice limit. A set may hold 32,768 slices, so meeting that number must not enlarge the slice, while 32,769 must. On a fixed disk, 2048 pieces of 64 bytes have a sixteenth of 4 bytes and make 2048 times 16 slices, which is exactly 32,768. The expected slice size stays 4. An extra file of one byte makes 32,769, so the slice becomes 8 bytes and the set has 2048 times 8 plus 1, or 16,385 slices. Code that grew the slice on reaching the limit would answer 8 for the first shape as well.

Floppies need their own pair because their slice grows by whole sectors. At 32,768 bytes, a full 1.44 MB disk takes 45 slices, so 728 disks take 32,760. An extra file of 262,144 bytes adds exactly 8 slices and meets the limit, and one of 262,145 bytes adds 9 and passes it. The next size is 33,280 bytes, or 65 sectors, at which a disk takes 44 slices and the extra file takes 8, for 32,040 in total. The fullest disk is the last one, with 53 slices in the first case and 52 in the second.

These shapes fit the existing table, whose loop already compares the slice size, the input slices, the fullest disk and two pieces' worth of recovery. A separate test case would only repeat that loop. After it, I also check that both overfull shapes make exactly 32,769 slices at the smaller size. That shows that they are a single slice over, and that the next smaller multiple really fails.

The recovery cap can use the shape named `thousand`, whose fullest disk has 34 slices. For 963 pieces the product is 32,742, which must come back unchanged. For 964 it would be 32,776, so the answer must be 32,768. Trying both neighbours separates the cap from the multiplication, which the call with 1000 pieces cannot do.

For volume files, the question is whether an exact multiple leaves an empty volume behind. With 16 slices per volume on the fixed disk, 16 and 48 recovery slices must give 1 and 3 volumes, and 17 and 49 must give 2 and 4. On the floppies, where 42 slices fit, 42, 84 and 85 must give 1, 2 and 3. I check the counts, and in the 49-slice case also that the volume still holds 16.

The floppy capacity is the most delicate case. The present check with 11,100-byte critical packets misses by one cluster, but nothing beside it shows the largest size that fits. With 11,028 bytes, 42 recovery packets, 6 copies and the 88-byte Creator packet take 1,445,368 bytes, which is 2,823 clusters. The index file takes 22 clusters and the info file 2, so all 2,847 are used and 42 slices must still fit. At 11,032 bytes the volume takes 1,445,392 bytes and 2,824 clusters, and the answer must drop to 41. I move in steps of 4 bytes because PAR2 packet lengths are multiples of 4.

The same full disk also tests the rounding of the info file. Raising it from 600 to 1,024 bytes keeps it in 2 clusters, so 42 slices remain, whereas 1,025 bytes need a third cluster and leave room for 41. All these expectations follow from the documented rules and the arithmetic already written in the comments, so the program should meet them as it stands, and only the tests have to change.

@@ -36,6 +36,17 @@
       {"a thousand 1.44 MB floppies", {{int64_t{1000} * 1457664, 1457664}, Par2Medium::FLOPPY_144, {2000, 25000}},
        45568, 32002, 34},
       {"one floppy", {{1000, 1457664}, Par2Medium::FLOPPY_144, {40000}}, 32768, 3, 3},
+      // 2048 pieces of 16 slices meet the limit exactly; a single byte beside them passes it.
+      {"the limit met on a fixed disk", {{2048 * 64, 64}, Par2Medium::FIXED_DISK, {}}, 4, 32768, 16},
+      {"the limit passed by one slice on a fixed disk", {{2048 * 64, 64}, Par2Medium::FIXED_DISK, {1}},
+       8, 2048 * 8 + 1, 8},
+      // 728 disks at 45 slices make 32,760: an extra file of 8 slices meets the limit, one of
+      // 9 passes it, and the slice grows by one sector.
+      {"the limit met on floppies", {{int64_t{728} * 1457664, 1457664}, Par2Medium::FLOPPY_144, {262144}},
+       32768, 32768, 45 + 8},
+      {"the limit passed by one slice on floppies",
+       {{int64_t{728} * 1457664, 1457664}, Par2Medium::FLOPPY_144, {262145}},
+       33280, 728 * 44 + 8, 44 + 8},
   };
   for (const Case& layout : cases) {
     const std::string what = layout.what;
@@ -51,6 +62,14 @@
   const Par2SplitShape thousand{{int64_t{1000} * 1457664, 1457664}, Par2Medium::FLOPPY_144, {2000, 25000}};
   CHECK(InputSlicesOf(thousand, 45568 - 512) > 32768);
   CHECK(RecoverySlicesForPieces(thousand, 45568, 1000) == 32768);
+  // 34 slices a piece's worth: 963 pieces' worth stay below the cap, 964 would make 32,776.
+  CHECK(RecoverySlicesForPieces(thousand, 45568, 963) == 963 * 34);
+  CHECK(RecoverySlicesForPieces(thousand, 45568, 964) == 32768);
+  // One slice too many is enough to make the slice grow, by 4 bytes or by one sector.
+  const Par2SplitShape tinyPast{{2048 * 64, 64}, Par2Medium::FIXED_DISK, {1}};
+  CHECK(InputSlicesOf(tinyPast, 8 - 4) == 32769);
+  const Par2SplitShape floppiesPast{{int64_t{728} * 1457664, 1457664}, Par2Medium::FLOPPY_144, {262145}};
+  CHECK(InputSlicesOf(floppiesPast, 33280 - 512) == 32769);
 }
 
 TEST_CASE("volume files hold a piece's worth on a fixed disk and what fits beside the index and info files on a floppy") {
@@ -60,6 +79,12 @@
   CHECK(onDisk.volumeCount == 3);
   CHECK(LayOutVolumes(fixed, 6553600, 10, 5000, 88, 700).slicesPerVolume == 10);
   CHECK(LayOutVolumes(fixed, 6553600, 0, 5000, 88, 700).volumeCount == 0);
+  // Full volumes leave no empty one behind them; one slice more starts the next.
+  CHECK(LayOutVolumes(fixed, 6553600, 16, 5000, 88, 700).volumeCount == 1);
+  CHECK(LayOutVolumes(fixed, 6553600, 17, 5000, 88, 700).volumeCount == 2);
+  CHECK(LayOutVolumes(fixed, 6553600, 48, 5000, 88, 700).volumeCount == 3);
+  CHECK(LayOutVolumes(fixed, 6553600, 49, 5000, 88, 700).volumeCount == 4);
+  CHECK(LayOutVolumes(fixed, 6553600, 49, 5000, 88, 700).slicesPerVolume == 16);
 
   // Beside the index file (10,088 bytes: 20 clusters) and the info file (2 clusters), 42
   // recovery packets of 32,836 bytes with 6 copies of the critical packets take
@@ -71,6 +96,18 @@
   // 42 packets with 11,100-byte critical packets take 1,445,800 bytes, and the index and info
   // files 11,788: 76 bytes to spare, but not in whole clusters.
   CHECK(LayOutVolumes(floppies, 32768, 47, 11100, 88, 600).slicesPerVolume == 41);
+  // With 11,028-byte critical packets, 6 copies, they take 1,445,368 bytes, 2,823 clusters:
+  // with 22 for the index file and 2 for the info file all 2,847. Critical packets 4 bytes
+  // longer need one cluster more.
+  CHECK(LayOutVolumes(floppies, 32768, 47, 11028, 88, 600).slicesPerVolume == 42);
+  CHECK(LayOutVolumes(floppies, 32768, 47, 11032, 88, 600).slicesPerVolume == 41);
+  // On that full disk the info file may fill its 2 clusters, but not begin a third.
+  CHECK(LayOutVolumes(floppies, 32768, 47, 11028, 88, 1024).slicesPerVolume == 42);
+  CHECK(LayOutVolumes(floppies, 32768, 47, 11028, 88, 1025).slicesPerVolume == 41);
+  // Volumes of 42 slices, filled exactly and passed by one.
+  CHECK(LayOutVolumes(floppies, 32768, 42, 10000, 88, 600).volumeCount == 1);
+  CHECK(LayOutVolumes(floppies, 32768, 84, 10000, 88, 600).volumeCount == 2);
+  CHECK(LayOutVolumes(floppies, 32768, 85, 10000, 88, 600).volumeCount == 3);
   // On 720 KB disks clusters are of 1,024 bytes: 21 packets with 5 copies take 739,644 bytes
   // and do not fit beside the 11 clusters of the others; 20 take 706,808, 691 clusters of 702.
   const Par2SplitShape small{{3 * 730112, 730112}, Par2Medium::FLOPPY_720, {500}};
